Several checks in the payment-type SQL tests would still pass if the helpers were wrong. In the update test, some fields share a value, so a number or flag written under the wrong column can go unnoticed. WholeNumberOrZero is only asked about a text that gives 0, the count reader only ever gets 255 as its limit, and each sub-type query is tried either with a code or without one, but not both. Choose inputs and expectations that expose such mistakes, and keep every existing kind of check. The helpers themselves must not change.

The update test compares the whole statement from PaytypeSaveSql with a literal text, which looks as strict as a test can be. An exact comparison is only as good as its inputs, though. When two fields hold the same number, the statement comes out the same whichever of the two the builder reads, and the comparison cannot tell a correct builder from one that mixes them up.

That is the case today. The expected text has code=7 and receive=7, unit=3 and refund=3, and attr_length=5 and pay_sources=5. The field phoneInput is 2, which is also the vendor number chosen afterwards. The field accountInput is 1, which is what a true flag is written as. The field checkType is 0, which is also its default in PaytypeFields, so a builder that wrote a constant 0 there would satisfy the test.

Here is a concrete example. Suppose the builder put fields.code under the receive column. With the present values it would write receive=7, and the expected text also says receive=7, so the test passes. If receive holds 11 while code stays 7, the faulty builder still writes receive=7, the expected text says receive=11, and the comparison fails where it should.

The simplest cure is to give every number its own value, and to keep clear of 0 and 1 because flags and defaults produce those. I keep the values that are already unique and move only the ones that collide: checkType becomes 14, receive 11, refund 12, accountInput 16, phoneInput 17 and paySources 13. The vendor number 2 then belongs to the vendor alone. A short comment has to state this rule, because otherwise the next person who adds a field could easily reuse a number.

The four flags cannot be handled that way, since a bool has only two values. In the current statement attr_is_number and send_to_DB are both 1, while date_interval_input and print_on_check are both 0. Exchanging the two flags within either pair leaves the text unchanged. No single assignment of four booleans can separate all of them, so this needs more than one statement.

I therefore want a separate test that switches on one flag at a time and looks at the four adjacent columns together. With only printOnCheck set, the statement must contain print_on_check=1 with the other three columns at 0. If the builder confused it with dateIntervalInput, the 1 would appear one column earlier and the search would fail. A table of pointers to members keeps this to one row per flag. A last check with no flag set pins the four zeros, so a column that is always 1 is caught plainly as well.

For that test I compare just the run of flag columns instead of the whole statement. The full text is already pinned by the update test, and repeating it four times would bury the single digit that matters. The run starts and ends with a comma, so each column name and value is matched in full. I use the update form only, because that is the form whose column order the existing expectation spells out.

WholeNumberOrZero has the same weakness in a simpler shape. Its only input is "x", and the expected result is 0, so a function that always returned 0 would pass. The table already records what ReadWholeNumber makes of each text, and the header describes the other function as the whole number, or 0 when the text is none. Asking for c.whole.value_or(0) on every row therefore follows directly. The row "5" must then give 5 and "256" must give 256, while "1.5" still gives 0. The explicit "x" check stays, since it states the intent on its own.

ReadCountField takes its limit as an argument, yet the loop passes 255 every time. A reader with 255 built in would satisfy all the rows. I add three calls after the loop. With a limit of 10, the text "10" must be stored as "10", which also shows that the limit itself is allowed. With the same limit, "11" must be refused, and the reason must name 10 as the upper end. With a limit of 256, the text "256" must be accepted, although the table refuses it under 255.

The sub-type queries each have half of their behaviour checked. AvailableSubTypesQuery is called only with an empty code, so a version that ignored its argument would return the expected text. SubTypesQuery is called only with "26", so nothing says what an empty code does there. The header states for both that the code follows a literal 0 and that an empty code reads as 0. With "26" the first query should then compare both parent_code and code with 026, and with an empty code the second should end in parent_code=0.

I considered leaving the values alone and adding a second full update statement with different numbers. That would also separate the fields, but it would leave two long literals to maintain whenever a column is added. Changing six numbers in the one existing literal gives the same power for the numeric columns. The column names, their order and the uneven spacing around report_number and skidka stay exactly as they are expected now.

None of this needs a new include: std::optional is already used for the table, and the pointers to members are plain language. The production helpers are untouched, so the saved statements do not change. The new expectations rest on the declared contracts and on the texts the tests already accept. The one to look at first on a failure is AvailableSubTypesQuery with "26", because it is the only place that checks that the code is pasted into both comparisons.

@@ -52,12 +52,20 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ReadWholeNumber(text), c.whole) << c.text;
+        // The same number, and 0 where there is none.
+        EXPECT_EQ(WholeNumberOrZero(text), c.whole.value_or(0)) << c.text;
         EXPECT_EQ(shown(ReadCountField(QStringLiteral("Длина"), text, 255)), QString::fromUtf8(c.count)) << c.text;
         EXPECT_EQ(shown(ReadPriceField(QStringLiteral("Цена"), text)), QString::fromUtf8(c.price)) << c.text;
         EXPECT_EQ(shown(ReadBoundField(QStringLiteral("Мин"), text)), QString::fromUtf8(c.bound)) << c.text;
     }
     // A non-number gives 0, not a refusal.
     EXPECT_EQ(WholeNumberOrZero(QStringLiteral("x")), 0);
+    // The limit of a count is the caller's, and the limit itself is allowed; the rows above only
+    // ever pass 255.
+    EXPECT_EQ(shown(ReadCountField(QStringLiteral("Длина"), QStringLiteral("10"), 10)), QStringLiteral("10"));
+    EXPECT_EQ(shown(ReadCountField(QStringLiteral("Длина"), QStringLiteral("11"), 10)),
+              QStringLiteral("!Длина: целое число от 0 до 10"));
+    EXPECT_EQ(shown(ReadCountField(QStringLiteral("Длина"), QStringLiteral("256"), 256)), QStringLiteral("256"));
 }
 
 TEST(PaytypeSqlTest, UpdateHasEveryPieceInOrderWithEscapedTexts)
@@ -70,7 +78,9 @@
     f.cost = 1250;
     f.unit = 3;
     f.attrFieldName = QStringLiteral("a");
-    f.checkType = 0;
+    // No two numbers in this test are equal, and none is 0 or 1 (a default or a flag), so a column
+    // that takes another field's value changes the text.
+    f.checkType = 14;
     f.phoneLength = 10;
     f.accountLength = 8;
     f.attrLength = 5;
@@ -78,22 +88,22 @@
     f.attrIsNumber = true;
     f.sendToDb = true;
     f.ndsInput = 6;
-    f.receive = 7;
-    f.refund = 3;
-    f.accountInput = 1;
-    f.phoneInput = 2;
+    f.receive = 11;
+    f.refund = 12;
+    f.accountInput = 16;
+    f.phoneInput = 17;
     f.attrInput = 4;
-    f.paySources = 5;
+    f.paySources = 13;
     f.reportNumber = 9;
     f.skidka = 15;
     // vendorCode is still unset here, so the update writes vendor_code=NULL; the flags left unset
     // write 0.
     EXPECT_EQ(PaytypeSaveSql(f, false, kBackslash),
               QStringLiteral("update paytypes SET code=7,name='O\\'Brien \\\\ ',short_name='s',cost=1250,unit=3,"
-                             "attr_field_name='a',check_type=0,vendor_code=NULL,phone_length=10,account_length=8,"
+                             "attr_field_name='a',check_type=14,vendor_code=NULL,phone_length=10,account_length=8,"
                              "attr_length=5,attr_prefix='№',attr_is_number=1,date_interval_input=0,print_on_check=0,"
-                             "send_to_DB=1,nds_input=6,receive=7,refund=3,account_input=1,phone_input=2,attr_input=4,"
-                             "pay_sources=5,report_number = 9,skidka = 15 where code =7"));
+                             "send_to_DB=1,nds_input=6,receive=11,refund=12,account_input=16,phone_input=17,attr_input=4,"
+                             "pay_sources=13,report_number = 9,skidka = 15 where code =7"));
     // A chosen vendor is written as its number.
     f.vendorCode = 2;
     EXPECT_TRUE(PaytypeSaveSql(f, true, kBackslash).startsWith(QStringLiteral("insert into paytypes SET code=7,")));
@@ -102,12 +112,41 @@
     EXPECT_FALSE(PaytypeSaveSql(f, true, kBackslash).contains(QStringLiteral("where")));
 }
 
+TEST(PaytypeSqlTest, EachFlagIsWrittenToItsOwnColumn)
+{
+    // One flag is on at a time, so a flag written under another's column moves the 1. The full
+    // update above cannot show that: two of its flags are on and two are off.
+    const struct {
+        bool PaytypeFields::*flag;
+        const char* columns;
+    } cases[] = {
+        {&PaytypeFields::attrIsNumber, ",attr_is_number=1,date_interval_input=0,print_on_check=0,send_to_DB=0,"},
+        {&PaytypeFields::dateIntervalInput, ",attr_is_number=0,date_interval_input=1,print_on_check=0,send_to_DB=0,"},
+        {&PaytypeFields::printOnCheck, ",attr_is_number=0,date_interval_input=0,print_on_check=1,send_to_DB=0,"},
+        {&PaytypeFields::sendToDb, ",attr_is_number=0,date_interval_input=0,print_on_check=0,send_to_DB=1,"},
+    };
+    for (const auto& c : cases) {
+        PaytypeFields f;
+        f.*(c.flag) = true;
+        const QString sql = PaytypeSaveSql(f, false, kBackslash);
+        EXPECT_TRUE(sql.contains(QString::fromUtf8(c.columns))) << c.columns;
+    }
+    // With no flag on, all four columns are 0.
+    const QString none = PaytypeSaveSql(PaytypeFields(), false, kBackslash);
+    EXPECT_TRUE(none.contains(
+        QStringLiteral(",attr_is_number=0,date_interval_input=0,print_on_check=0,send_to_DB=0,")));
+}
+
 TEST(PaytypeSqlTest, SubTypeQueriesPutTheCodeAfterALiteralZero)
 {
     // An empty code leaves just the literal 0.
     EXPECT_EQ(AvailableSubTypesQuery(QString()), QStringLiteral("select * from paytypes where parent_code<>0 and code<>0"));
+    EXPECT_EQ(SubTypesQuery(QString()), QStringLiteral("select * from paytypes where parent_code=0"));
     // The server reads 026 as 26.
     EXPECT_EQ(SubTypesQuery(QStringLiteral("26")), QStringLiteral("select * from paytypes where parent_code=026"));
+    // The available ones leave out both the type's own sub-types and the type itself.
+    EXPECT_EQ(AvailableSubTypesQuery(QStringLiteral("26")),
+              QStringLiteral("select * from paytypes where parent_code<>026 and code<>026"));
 }
 
 } // namespace
